The decoder promises 8-bit RGBA from a PNG of any colour type, but the PNG tests only feed it RGBA files. A fault in how grey, RGB, palette or grey-with-alpha files are expanded, or a side limit that misses one of those types, would go unnoticed. Please cover the five colour types at eight bits per sample: each should decode to the exact expected pixels when it fits the side limit, and be refused with its size named when it does not. The existing checks for oversized headers must keep their strength.

The declaration of decode_png says that it turns a PNG of any colour type into 8-bit RGBA. The tests have no input that exercises that promise. The helper png_claiming starts from test_support::encode_png, which takes RGBA8 pixels, and then only rewrites the width, the height and the header's CRC. The colour type byte is never touched, so every oversized header in these tests describes the same kind of image.

That leaves a real gap, because expansion to RGBA is where the colour types differ. Grey has to be copied into three channels, RGB needs an opaque alpha, a palette index has to be looked up, and grey with alpha has to keep its second sample as alpha. A mistake in any of these would still let a plain RGBA file through untouched. The side limit matters here as well, since the decoded buffer takes four bytes per pixel whatever the file stores.

To test this I need files that are not RGBA. Rewriting the colour type byte of an encoded RGBA file is tempting, because put_u32_be already rewrites header fields at fixed offsets. It is fragile, though. The compressed row begins with a filter byte chosen by the encoder, and a filter computed for four bytes per pixel means something else when a pixel is one byte wide. A palette image also needs a PLTE chunk, which would have to be inserted in the middle of the file.

So I write the small files from scratch in the test. A PNG is a signature followed by chunks, and png_crc already computes the checksum that each chunk ends with. Once there is a function that appends a big-endian number and one that appends a chunk, the rest is short. The CRC covers the chunk's type and data but not its length, so append_chunk notes the position after the length and sums from there.

The image data has to be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which holds the bytes as they are after a length and its complement. For the grey row 7, 200 the stored bytes are the filter byte 0 and then 7 and 200, so the length byte is 3 and its complement is 0xFC. The Adler-32 sums end at 208 and 217, which gives the trailer 0x00D900D0. I compute that sum properly, because a strict decoder checks it.

The length is kept in one byte, which limits the row to fewer than 255 bytes before the filter byte is put in front. The longest row here is eight bytes, so a general length would be code without a use. I state the limit in the comment above png_file, so that nobody passes a long row and gets a damaged file by surprise.

With png_file in place, png_claiming no longer needs a finished file to patch. It can pass the claimed width and height straight to the header and supply a single RGBA pixel as the row. That removes the hard-coded offsets 16, 20 and 29, and leaves one place in the tests that knows how a header is laid out. The result is still a file with a correct CRC and far too little image data for what it claims.

The claimed file does change in size, because a stored block is a little longer than the encoder's output. The signature takes 8 bytes, the header chunk 25, the data chunk 28 and the end chunk 12, so the file is now 73 bytes. The two comments that speak of 69 bytes have to say 73. For png_claiming(30000, 30000), both the old and the new file claim 30000 by 30000 pixels of RGBA, which is 3.6 GB, so the test still asks the same question.

The new test runs one table over colour types 0, 2, 3, 4 and 6, each with a row of two pixels. I choose values that expose likely mistakes. The palette is 1, 2, 3 and 4, 5, 6, while the row is 1, 0, so a correct lookup gives 4, 5, 6, 255 and then 1, 2, 3, 255. A decoder that ignored the indices and returned the palette in order would fail. The grey and alpha row 7, 128, 200, 64 must give 7, 7, 7, 128 and 200, 200, 200, 64, which also catches swapped samples.

Each file is decoded twice. With max_side at 2, the two-pixel row sits exactly at the limit and must succeed with width 2, height 1 and the listed pixels. With max_side at 1, the same bytes must be refused, and the message must contain 2 x 1, as the oversized-header test already expects for its own sizes. Using the same bytes for both calls shows that the limit alone causes the refusal, and not a badly built file.

I leave out transparency chunks and other bit depths. The declaration speaks of colour types, and how a tRNS chunk or a 16-bit sample is turned into eight bits is something I would first have to check in the decoder. The palette case therefore expects an alpha of 255 throughout, which is what a palette without transparency means.

The loop sets a SCOPED_TRACE with the colour type number, so a failure names the case that broke. The table uses vectors because rows and palettes differ in length, and I include vector and cstdint directly since the helpers now depend on them heavily. The change stays within test code. It probably passes against the decoder as it is, since the expected pixels follow from the declared contract and the PNG format.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lumora/image.hpp"
 #include "support/gpu_fixture.hpp"
@@ -18,22 +20,58 @@
     return ~crc;
 }
 
-void put_u32_be(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+void append_u32_be(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
-// A valid 1 x 1 PNG whose header is rewritten to claim another size (with a correct CRC),
-// so the decoder believes it until it runs out of image data: a small file asking for a
-// huge buffer.
+// Appends a chunk: the data's length, the type, the data, and the CRC of type and data.
+void append_chunk(std::vector<std::uint8_t>& png, const std::string& type,
+                  const std::vector<std::uint8_t>& data) {
+    append_u32_be(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t summed_from = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    append_u32_be(png, png_crc(png.data() + summed_from, png.size() - summed_from));
+}
+
+// A PNG of 8-bit samples that holds one row of pixels, whatever size its header claims. The
+// image data is a single stored deflate block: `row` must be shorter than 255 bytes.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height,
+                                   std::uint8_t color_type,
+                                   const std::vector<std::uint8_t>& palette,
+                                   std::vector<std::uint8_t> row) {
+    std::vector<std::uint8_t> header;
+    append_u32_be(header, width);
+    append_u32_be(header, height);
+    header.insert(header.end(), {8, color_type, 0, 0, 0});
+
+    row.insert(row.begin(), std::uint8_t{0});  // the row's filter: none
+    const auto size = static_cast<std::uint8_t>(row.size());
+    const auto size_complement = static_cast<std::uint8_t>(~size);
+    std::vector<std::uint8_t> stream{0x78, 0x01, 0x01, size, 0x00, size_complement, 0xFF};
+    std::uint32_t sum = 1;  // the two halves of the Adler-32 that ends the stream
+    std::uint32_t sum_of_sums = 0;
+    for (const std::uint8_t byte : row) {
+        stream.push_back(byte);
+        sum = (sum + byte) % 65521u;
+        sum_of_sums = (sum_of_sums + sum) % 65521u;
+    }
+    append_u32_be(stream, (sum_of_sums << 16) | sum);
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    if (!palette.empty()) append_chunk(png, "PLTE", palette);
+    append_chunk(png, "IDAT", stream);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+// An RGBA PNG with the data of one pixel whose header claims another size (with a correct
+// CRC): a small file asking for a huge buffer.
 std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> bytes = test_support::encode_png(1, 1, {1, 2, 3, 255});
-    // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20, CRC at 29.
-    put_u32_be(bytes, 16, width);
-    put_u32_be(bytes, 20, height);
-    put_u32_be(bytes, 29, png_crc(bytes.data() + 12, 17));
-    return bytes;
+    return png_file(width, height, /*color_type=*/6, {}, {1, 2, 3, 255});
 }
 
 struct ClaimedSize {
@@ -44,7 +82,7 @@
 
 TEST(PngDecoding, HeaderLargerThanATextureMayBeFailsBeforeAnyPixelIsAllocated) {
     const std::array cases{
-        ClaimedSize{30000, 30000, 16384},  // 3.6 GB of pixels from a 69-byte file
+        ClaimedSize{30000, 30000, 16384},  // 3.6 GB of pixels from a 73-byte file
         ClaimedSize{65543, 39173, 65535},  // wraps a 32-bit byte count to 1.68 GB
         ClaimedSize{16385, 1, 16384},      // one pixel past the limit, on either side
         ClaimedSize{1, 16385, 16384},
@@ -69,6 +107,37 @@
     EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+struct ColorTypeCase {
+    std::uint8_t color_type;            // as the PNG header numbers it
+    std::vector<std::uint8_t> palette;  // red, green, blue of each entry
+    std::vector<std::uint8_t> row;      // two pixels as the file stores them
+    std::vector<std::uint8_t> rgba;     // the same two pixels decoded
+};
+
+TEST(PngDecoding, EveryColourTypeDecodesToRgbaAndKeepsToTheLimit) {
+    const std::vector<ColorTypeCase> cases{
+        {0, {}, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},          // grey
+        {2, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},      // RGB
+        {3, {1, 2, 3, 4, 5, 6}, {1, 0}, {4, 5, 6, 255, 1, 2, 3, 255}},  // palette
+        {4, {}, {7, 128, 200, 64}, {7, 7, 7, 128, 200, 200, 200, 64}},  // grey and alpha
+        {6, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},    // RGBA
+    };
+    for (const ColorTypeCase& type : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(type.color_type));
+        const auto png = png_file(2, 1, type.color_type, type.palette, type.row);
+        const auto decoded = lumora::decode_png(png, /*max_side=*/2);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->width, 2u);
+        EXPECT_EQ(decoded->height, 1u);
+        EXPECT_EQ(decoded->rgba, type.rgba);
+
+        const auto refused = lumora::decode_png(png, /*max_side=*/1);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("2 x 1"), std::string::npos)
+            << refused.error().message;
+    }
+}
+
 using PngTextureLoading = test_support::GpuTest;
 
 TEST_F(PngTextureLoading, OversizedHeaderFailsNamingTheFileAndLeavesNoTexture) {
@@ -83,7 +152,7 @@
 }
 
 TEST_F(PngTextureLoading, HeaderBeyondTheContentsBudgetFailsThoughTheGpuWouldHoldIt) {
-    // 69 bytes claiming the GL limit: a gibibyte of pixels before the decoder finds none.
+    // 73 bytes claiming the GL limit: a gibibyte of pixels before the decoder finds none.
     workdir.write_asset("title.png", png_claiming(16384, 16384));
     const auto loaded = assets->texture("title.png");
     ASSERT_FALSE(loaded);
